The blocking tests for ReadAhead have two weaknesses. If the wait for a blocked producer times out, the test returns with its thread still running, which aborts the whole test program instead of failing one case. They also leave behaviour unchecked: a release that lands exactly on the limit, a long run of blocks with repeated waits, a stop that is already requested at the limit, and a gate used again after a stop. A timed-out wait should fail only its own test, and these cases should be covered, because a missed wake-up would stall the reader.

The two tests that block a producer share a shape: they start a std::thread that calls reserve(), then use ASSERT_TRUE on processEventsUntil to wait for hasWaiter(). When that assertion fails, it returns from the test body at once, before producer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so a regression that deserves one failed case takes down the whole test program and hides the results of the tests after it.

Joining on the failure path is not enough by itself. In the release test the producer calls gate.reserve(5000) without a stop token, so if it really is stuck, a join would wait forever. The cleanup therefore has to end the call as well as wait for the thread. std::jthread does both: its destructor requests a stop and then joins, and it passes its own stop token to a callable that accepts one. reserve() already takes a std::stop_token, so handing that token through is all the wiring needed.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches the join. That would let the test go on releasing samples for a producer that never blocked, and the later failures would only add noise. A small guard class around std::thread would work too, but it would repeat what std::jthread already does. The header relies on std::stop_token, so the language version is sufficient. The captured variables are declared before the thread, so they are destroyed after it has been joined.

The second need is coverage of the limit itself. The gate makes the producer wait while the limit or more is outstanding, so with a limit of 8,000 the interesting totals are 8,000 and 7,999. The release test goes from 10,000 to 9,000, checks that the producer still waits, and then releases 2,000 to reach 7,000. It never stops on 8,000 with a producer waiting. The stop test does enter reserve() at exactly 8,000, so it covers blocking on entry, but a release() with its own, slightly different comparison would slip through both.

With the present values the sequence is 10,000, 9,000, 7,000, and the final total is 12,000 once the producer's 5,000 is added. With the new values it is 10,000, 9,000, 8,000, 7,999, and the final total is 12,999. At 8,000 the test expects hasWaiter() to be true and done to be false, and the next single sample must let the producer in. I also keep the result of that blocked reserve(), which the thread discards today, and expect it to be true. After the join, hasWaiter() must be false, because nobody is waiting any more.

A single wait and wake says little about a real stream, where the producer hits the limit again and again. I want a test that sends 50 blocks of 3,000 samples through a gate with a limit of 8,000. The totals go 3,000, 6,000, 9,000, and the fourth block waits because 9,000 is past the limit. Each release of 3,000 brings the total to 6,000, and the waiting block takes it back to 9,000. The loop makes 47 releases, so 150,000 samples are reserved, 141,000 are released, and 9,000 remain at the end.

That test needs care about timing. Right after a release, hasWaiter() can still be true for the wait that is just ending, because the producer has not run yet. If the consumer trusted it alone, it could release twice for one admitted block, and the expected 9,000 would fail at random. So the condition first checks that the number of blocks handed on has reached the expected value, and only then asks hasWaiter(). The producer raises the number after reserve() returns, so a waiter seen after that belongs to the next call.

The stop test moves to the jthread's own stop source, which removes the separate std::stop_source. The token from get_stop_token() stays in the stopped state after the join, so the existing check that an already stopped call returns at once can use it. That check runs only after release(8000) has made room, however. I add the same call while 8,000 are still outstanding. It must return false and leave 8,000, since the header promises that a stop requested before the wait also makes reserve() return without adding.

The last gap is what a stop does to the gate afterwards. The token belongs to one call, so a later reserve(100) without a token should succeed and leave 100 outstanding. A gate that remembered the stop, or left its waiting state set, would be useless for a second producer, and today neither would be noticed here.

These expectations follow from the contract stated in the header, so ReadAhead itself should need no change. One dependency remains: on a failed wait, cleanup relies on reserve() honouring its token, so a bug in that path could still hang the run. I accept that, because the stop test exercises that path and would itself point to it.

@@ -2,7 +2,8 @@
  * Tests the limit that keeps a producer from running too far ahead of its consumer: reserve()
  * counts samples in and blocks at the limit, release() counts them out and wakes it. The blocking
  * cases run the producer on a second thread and wait for hasWaiter() before acting, so the release
- * or stop really meets a blocked call.
+ * or stop really meets a blocked call. That thread is a jthread that hands its stop token to
+ * reserve(), so a test that gives up early still ends it and fails alone.
  */
 #include "KRAudioCapture/ReadAhead.h"
 #include "KRTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using namespace kr;
@@ -30,38 +32,73 @@
     EXPECT_TRUE(gate.reserve(5000));
     EXPECT_EQ(gate.outstanding(), 10000);
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        gate.reserve(5000);
+    bool reserved = false;
+    std::jthread producer([&](std::stop_token stop) {
+        reserved = gate.reserve(5000, stop);
         done = true;
     });
     ASSERT_TRUE(kr::test::processEventsUntil([&] { return gate.hasWaiter(); }));
     gate.release(1000); // 9,000: still at or above the limit
     EXPECT_TRUE(gate.hasWaiter());
     EXPECT_FALSE(done);
-    gate.release(2000); // 7,000: room again
+    gate.release(1000); // 8,000: exactly the limit leaves no room either
+    EXPECT_TRUE(gate.hasWaiter());
+    EXPECT_FALSE(done);
+    gate.release(1); // 7,999: room again
     producer.join();
-    // The 7,000 left plus the producer's 5,000.
-    EXPECT_EQ(gate.outstanding(), 12000);
+    EXPECT_TRUE(reserved);
+    EXPECT_FALSE(gate.hasWaiter());
+    // The 7,999 left plus the producer's 5,000.
+    EXPECT_EQ(gate.outstanding(), 12999);
     // More than is outstanding, so the count stops at zero.
     gate.release(20000);
     EXPECT_EQ(gate.outstanding(), 0);
 }
 
+TEST(ReadAhead, AStreamPassesBlockByBlockWithTheProducerHeldAtTheLimit) {
+    constexpr int kBlocks = 50;
+    ReadAhead gate(0.5);
+    std::atomic<int> handedOn{0};
+    std::jthread producer([&](std::stop_token stop) {
+        while (handedOn < kBlocks && gate.reserve(3000, stop))
+            ++handedOn;
+    });
+    // Three blocks make 9,000, past the limit of 8,000, so the fourth waits; from there each
+    // release lets exactly one more through. The block count is checked first because hasWaiter()
+    // may still be true for a moment after the release that ends a wait.
+    for (int passed = 3; passed < kBlocks; ++passed) {
+        ASSERT_TRUE(kr::test::processEventsUntil(
+            [&] { return handedOn == passed && gate.hasWaiter(); }))
+            << "after " << passed << " blocks";
+        EXPECT_EQ(gate.outstanding(), 9000);
+        gate.release(3000);
+    }
+    producer.join();
+    EXPECT_EQ(handedOn.load(), kBlocks);
+    EXPECT_EQ(gate.outstanding(), 9000);
+}
+
 TEST(ReadAhead, AStoppedProducerLeavesWithoutReserving) {
     ReadAhead gate(0.5);
     gate.reserve(8000);
-    std::stop_source stop;
     // Starts true so that only reserve()'s own result can make it false.
     bool reserved = true;
-    std::thread producer([&] { reserved = gate.reserve(100, stop.get_token()); });
+    std::jthread producer([&](std::stop_token stop) { reserved = gate.reserve(100, stop); });
     ASSERT_TRUE(kr::test::processEventsUntil([&] { return gate.hasWaiter(); }));
-    stop.request_stop();
+    producer.request_stop();
     producer.join();
     EXPECT_FALSE(reserved);
+    EXPECT_FALSE(gate.hasWaiter());
+    EXPECT_EQ(gate.outstanding(), 8000);
+    const std::stop_token stopped = producer.get_stop_token();
+    EXPECT_FALSE(gate.reserve(100, stopped)) << "already stopped at the limit: does not wait";
     EXPECT_EQ(gate.outstanding(), 8000);
     gate.release(8000);
-    EXPECT_FALSE(gate.reserve(100, stop.get_token())) << "already stopped: returns at once";
+    EXPECT_FALSE(gate.reserve(100, stopped)) << "already stopped: returns at once";
     EXPECT_EQ(gate.outstanding(), 0);
+    // The stop belongs to the call, so the gate still serves a producer without one.
+    EXPECT_TRUE(gate.reserve(100));
+    EXPECT_EQ(gate.outstanding(), 100);
 }
 
 TEST(ReadAhead, BadLengthsAndCountsNeitherStopTheReaderNorMakeRoom) {
